ModalDriver answers every modal window faster than anyone can see, so a GUI test that goes wrong cannot be followed on screen. Let whoever runs the tests set the environment variable MODALDRIVER_PAUSE to a number of milliseconds. Each window should then stay up that long before the driver answers it, whether by a scripted step, the fallback or a refusal. A typed file name, or the message box button about to be clicked, should stay in view for as long again. With the variable unset, zero, negative or not a number, the driver must behave exactly as it does today.

The driver polls every 20 ms for the active modal window. When the script still has a step, answer() takes it from m_steps and starts a single shot with a delay of 0, so the step runs on the next turn of the event loop. When the script is empty, answer() calls fallBack() or refuse() directly. In both cases the window is gone almost as soon as it appears, which suits an unattended run but leaves nothing for a person to look at.

The speed is built in at three points. The single shot has a literal 0, the fallback and the refusal run without any delay, and the file() and button() steps show their answer and complete it in the same call. file() puts the path into the dialog and calls accept() straight away, while button() clicks without any visible sign of which button it chose. Slowing only the single shot would therefore show the window, but not the answer given to it.

I want this to be an option for the person running the tests, not for the person writing them. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed before it could be watched. An environment variable reaches every driver in every test program at once and leaves the class interface alone. The name MODALDRIVER_PAUSE says which class it affects.

Raising the polling interval looks like a cheaper way, but it does not do the job. The poll is not tied to the moment a window opens, so a window could appear just before a tick and vanish at once. It also would not separate typing a name from accepting the dialog. The delay has to start when the window is met, and a second one has to start when the answer is on show.

pauseMs() reads the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable value, and qMax turns a negative number into 0 as well. So "800" gives 800, while "abc" and "-5" both give 0. I read the variable each time instead of keeping it in a static, because a test can then set it with qputenv for one driver and clear it afterwards. The cost is trivial next to opening a window.

The existing single shot already has the right shape for waiting: it sets m_pending, holds the window in a QPointer, clears m_pending and then runs the step if the window still exists. I move that into queueAnswer(), a local function that takes the delay and a reference to m_pending. The reference is safe because the driver is the context object of the single shot, so the callback does not run once the driver has been destroyed. Scripted steps always go through queueAnswer(), even with a delay of 0, because a step may open the next modal window and must be run from the event loop.

The other waits need a different rule, since they are synchronous today. afterPause() queues its action only when the pause is above 0 and otherwise calls it on the spot. That keeps the fallback and the refusal inside answer() by default, and it keeps accept() and click() inside their own step. Sending them through a zero-delay single shot instead would be simpler, but it would change the order of events for existing tests, which I do not want from an option nobody has switched on.

Take a script with button(QMessageBox::Yes) and a box that offers Yes. Today the step runs from a single shot of 0 ms and clicks Yes immediately. With MODALDRIVER_PAUSE at 800, the box stays untouched for 800 ms, then Yes is drawn pressed for another 800 ms, and then it is clicked, so the answer comes about 1600 ms after the box is met. With the variable unset, the delay is 0, setDown() is not called and the click happens within the step, as now.

A file() step follows the same pattern. With a pause of 500, the dialog is up for 500 ms, the path is entered, and accept() comes 500 ms later. For message boxes, fallBack() and button() share press(), so a fallback click shows its button too. A refused window simply stays up for one pause, because there is no answer worth showing before it is rejected or closed.

m_pending has to cover the second wait as well as the first. done() is true when m_steps is empty and m_pending is false, so without it a script would count as finished while a file name was still waiting to be accepted. queueAnswer() sets the flag again when the step starts its second wait, and clears it before running the action. That order matters: if the click or the accept opens another modal window, the poll must be free to meet it. A fallback window also keeps done() false while its pause lasts, which is accurate enough, since the driver still has work to do.

A pause does give windows time to disappear on their own. A progress window may finish before its step runs, in which case it is skipped if it has been destroyed, and an unexpected window destroyed during the pause stays out of m_unexpected. It is still recorded in m_seen, because that happens before any waiting. A window that is merely hidden still gets its action, as it does now with the zero delay. Tests with tight timeouts will probably fail under a long pause too, so the option is meant for watching, not for unattended runs.

A test should set the variable to a small value such as 50, open a message box with a scripted Yes, and check that the result is Yes, that done() is true afterwards and that at least 100 ms have gone by, allowing for timer tolerance. A second case should do the same with a fallback and an empty script. Values of "-5" and "abc" should give the usual immediate answer. The opening comment also has to change, since it promises a zero-delay single shot.

@@ -1,7 +1,8 @@
 /*
  * Polls every 20 ms for the active modal window; answer() records what it shows, then gives it the
  * front step of the script, or, once the script is empty, the fallback answer or a refusal. A step
- * is not run inside answer() but from a zero-delay single shot, with m_pending set until it runs,
+ * is not run inside answer() but from a single shot, with no delay unless pauseMs() gives one, and
+ * with m_pending set until it runs,
  * so no second window is handed a step meanwhile. A stepped window is kept in m_stepped, and an
  * event filter removes it when hidden, so a window that opened another dialog from its own step
  * never takes the next step.
@@ -23,6 +24,49 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// How long each window stays up before it is answered, in milliseconds, so that a person can watch
+// a script at work: the environment variable MODALDRIVER_PAUSE, or 0 when that is unset, negative
+// or not a number. A typed file name or a button about to be clicked is shown for as long again.
+int pauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("MODALDRIVER_PAUSE"));
+}
+
+// Hands modal to act from the event loop after ms milliseconds. pending, a member of context, is
+// set until then. The QPointer lets act be skipped if the window was destroyed meanwhile, while
+// pending is cleared either way.
+void queueAnswer(int ms, QObject *context, bool &pending, QWidget *modal, ModalDriver::Step act)
+{
+    pending = true;
+    QTimer::singleShot(ms, context,
+                       [&pending, act = std::move(act), window = QPointer<QWidget>(modal)] {
+                           pending = false;
+                           if (window) {
+                               act(window);
+                           }
+                       });
+}
+
+// Hands modal to act after the pause or, when there is none, at once and not from the event loop.
+void afterPause(QObject *context, bool &pending, QWidget *modal, const ModalDriver::Step &act)
+{
+    const int ms = pauseMs();
+    if (ms > 0) {
+        queueAnswer(ms, context, pending, modal, act);
+    } else {
+        act(modal);
+    }
+}
+
+// Clicks the button of box after the pause, during which it is drawn pressed to show the answer.
+void press(QObject *context, bool &pending, QMessageBox *box, QAbstractButton *button)
+{
+    if (pauseMs() > 0) {
+        button->setDown(true);
+    }
+    afterPause(context, pending, box, [button](QWidget *) { button->click(); });
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -66,7 +110,8 @@
         } else {
             dialog->selectFile(path);
         }
-        static_cast<QDialog *>(dialog)->accept();
+        afterPause(this, m_pending, dialog,
+                   [](QWidget *window) { static_cast<QDialog *>(window)->accept(); });
     });
 }
 
@@ -81,7 +126,7 @@
             return;
         }
         m_answered.append(box->text());
-        box->button(button)->click();
+        press(this, m_pending, box, box->button(button));
     });
 }
 
@@ -113,26 +158,21 @@
     m_seen.append(seen);
 
     if (m_steps.empty()) {
-        if (m_fallback) {
-            fallBack(modal);
-        } else {
-            refuse(modal);
-        }
+        afterPause(this, m_pending, modal, [this](QWidget *window) {
+            if (m_fallback) {
+                fallBack(window);
+            } else {
+                refuse(window);
+            }
+        });
         return;
     }
-    // The step is moved into the lambda; the QPointer lets it be skipped if the window was
-    // destroyed before the event loop runs it, while m_pending is cleared either way.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    m_pending = true;
     m_stepped.append(modal);
     modal->installEventFilter(this);
-    QTimer::singleShot(0, this, [this, step = std::move(step), window = QPointer<QWidget>(modal)] {
-        m_pending = false;
-        if (window) {
-            step(window);
-        }
-    });
+    // Queued even without a pause: a step may open the next modal window.
+    queueAnswer(pauseMs(), this, m_pending, modal, std::move(step));
 }
 
 void ModalDriver::refuse(QWidget *modal)
@@ -156,7 +196,7 @@
             button = box->buttons().size() == 1 ? box->buttons().constFirst() : box->escapeButton();
         }
         if (button) {
-            button->click();
+            press(this, m_pending, box, button);
         } else {
             box->reject();
         }
